A settings file that an editor has saved as UTF-16 with a byte order mark is misread today. Its text stops at the first zero byte, so usually a few stray characters are left and the real settings are lost without an error. Such files, in either byte order, should read like any other settings file. Windows-1252 files that merely begin with the same two bytes and hold no zero byte must read as they do now. Saving should stay with Windows-1252 or UTF-8, choosing UTF-8 where the Windows-1252 bytes would be mistaken for UTF-16.

The reader knows two character sets. decode() takes bytes as UTF-8 when they contain non-ASCII bytes and are valid UTF-8, and as Windows-1252 otherwise. readLines() looks for the first zero byte before that, cuts the content there and hands the rest to decode(). For 8-bit text this is sensible. For UTF-16 it is fatal, because each ASCII character in UTF-16 has a zero byte as one of its halves.

A concrete file shows the effect. Two lines, "12" and "ä", saved as little-endian UTF-16 with a byte order mark and no final line end, are the bytes FF FE 31 00 32 00 0D 00 0A 00 E4 00. The first zero byte is at position 3, so readLines() keeps FF FE 31. Those bytes are not valid UTF-8, so they become the Windows-1252 text "ÿþ1", and the caller gets that as its single line. In big-endian order the file starts FE FF 00, and the result is just "þÿ".

Nothing reports this as an error. The configuration list takes its lines from readLines() and writes its text back through encode() and writeAll(), so a misread file is probably overwritten with the wrong content at the next save. That makes the silent misreading worse than a refusal. An editor that offers UTF-16 normally writes the byte order mark too, so there is a reliable sign to go by.

The obvious rule would be to treat any file that starts with FF FE or FE FF as UTF-16. I don't want that rule alone, because the same bytes are the ordinary characters "ÿþ" and "þÿ" in Windows-1252. A saved file whose content is "ÿþab" consists of FF FE 61 62. By the mark alone it would turn into the one character U+6261, although it reads correctly today.

The zero byte that causes the trouble also settles the question. Settings text in UTF-16 contains ASCII characters such as digits or line ends, so it has zero bytes. Ordinary 8-bit settings text has none. I therefore require the mark and at least one zero byte. "ÿþab" fails the second condition and stays Windows-1252. The price is that a marked UTF-16 file without a single zero byte, for example one run of Chinese characters with no line end, still reads as it does now. For settings that is the right side to err on.

Two more conditions keep damaged content out. The number of bytes must be even, and each surrogate must have its partner. This follows what the code already does for UTF-8, where only valid bytes count as UTF-8. If the example file loses its last byte, it has 11 bytes, is not accepted as UTF-16, and still gives "ÿþ1". I prefer that to guessing at half a character.

The surrogate check needs only one flag. A low surrogate is allowed exactly when the unit before it was a high one, so comparing those two facts catches both a stray low surrogate and a high one followed by something else. A high surrogate at the very end is caught after the loop. A correct pair such as D83D DE00 passes and ends up in the QString as the same two units.

I considered QStringDecoder for UTF-16, since it already serves for the UTF-8 check. I am not sure that it reports unpaired surrogates as errors for UTF-16, and that would have to be checked across Qt versions. Reading the units with qFromLittleEndian and qFromBigEndian is short, makes no assumption about alignment, and gives the same result on any machine. The validity check and the conversion can then share one small function, utf16Unit().

The decision itself belongs in one place. utf16CharsetOf() answers only the UTF-16 question, and charsetOf() adds the existing choice between UTF-8 and Windows-1252. Asking about UTF-16 first takes nothing away from UTF-8, because FF and FE never occur in valid UTF-8. decode() then just acts on the answer, so callers that use it directly understand UTF-16 as well.

readLines() needs its own branch because it cuts the bytes before decoding them. It asks utf16CharsetOf() about the whole content first. If the answer is UTF-16, it converts the content without the mark and passes it to splitLines(), which by its contract ends a text at a NUL character. A real NUL character in UTF-16 therefore still ends the text, while a zero half does not. For the example file the result is the two lines "12" and "ä". I call the narrower function here because the choice between UTF-8 and Windows-1252 must still be made on the cut bytes, as it is now.

For 8-bit content the cut stays as it is. After it the bytes hold no zero byte, so decode() cannot take them for UTF-16. The comment above the cut has to become more precise, though: the bytes after the first zero byte still don't influence the choice between Windows-1252 and UTF-8, but they do count when the content is examined for UTF-16.

encode() has to follow, because it avoids Windows-1252 when the reader would misunderstand the bytes. Today it tests only for valid UTF-8, which handles "Ã¤". With the new reading, the text "ÿþ", a NUL character and "a" is a second such case: in Windows-1252 it is FF FE 00 61, which is marked, even in length and well formed. Asking charsetOf() whether the bytes would be read as Windows-1252 covers both cases. This text is then written as UTF-8, and decode() returns it unchanged. Text without a NUL character gets the same bytes as before, because without a zero byte the UTF-16 answer is never given.

I don't write UTF-16. A file that was read as UTF-16 is saved as Windows-1252 or UTF-8 like any other, which keeps the stored format as it is and needs no memory of where the text came from. The description of decode() in the header still speaks of two character sets and deserves an added sentence later; the signatures don't change.

Tests should pin down the example file in both byte orders through readLines() and decode(), and a surrogate pair that survives. They should also hold the cases that must not move: "ÿþab" as Windows-1252, an odd number of bytes, an unpaired surrogate, and 8-bit text with a zero byte in the middle. A UTF-16 text with a NUL character between two lines should end at that character. For encode(), "Ã¤" and the text with "ÿþ" and a NUL character should both come back unchanged from decode().

@@ -8,12 +8,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace TextFile {
 
 namespace {
+
+// How the bytes of a file spell its characters. The UTF-16 forms are read, for files that
+// an editor has saved that way, but never written.
+enum class Charset {
+    Cp1252,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
 
 // Characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map
 // to the C1 control of the same number, as Windows itself does, so every byte reads back.
@@ -24,6 +35,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that starts a UTF-16 file and tells its byte order, and the sizes in bytes
+// of this mark and of every UTF-16 code unit.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr qsizetype Utf16UnitSize = 2;
+constexpr qsizetype Utf16MarkSize = Utf16UnitSize;
+
 bool cp1252Byte(char16_t c, char *byte)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -38,6 +55,15 @@
     return true;
 }
 
+// The UTF-16 code unit whose first byte is at pos; its second byte must exist as well.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype pos, Charset charset)
+{
+    const char *unit = bytes.constData() + pos;
+    if (charset == Charset::Utf16Be)
+        return char16_t(qFromBigEndian<quint16>(unit));
+    return char16_t(qFromLittleEndian<quint16>(unit));
+}
+
 bool hasNonAscii(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
@@ -49,6 +75,58 @@
     const QString ignored = decoder.decode(bytes);
     Q_UNUSED(ignored);
     return !decoder.hasError();
+}
+
+// Whether every surrogate after the byte order mark has its partner. The number of bytes
+// must be even.
+bool isValidUtf16(const QByteArray &bytes, Charset charset)
+{
+    bool afterHigh = false;
+    for (qsizetype pos = Utf16MarkSize; pos < bytes.size(); pos += Utf16UnitSize) {
+        const char16_t unit = utf16Unit(bytes, pos, charset);
+        // A low surrogate belongs directly after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// The UTF-16 form of the bytes, or nothing when they are not UTF-16. The byte order mark
+// alone does not decide: its bytes are "ÿþ" or "þÿ" in Windows-1252, and a settings file
+// may begin with these. Settings in UTF-16 hold ASCII characters, such as digits and line
+// ends, and so have zero bytes, which 8-bit settings do not.
+std::optional<Charset> utf16CharsetOf(const QByteArray &bytes)
+{
+    if (bytes.size() < Utf16MarkSize || bytes.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const Charset charset : {Charset::Utf16Le, Charset::Utf16Be}) {
+        if (utf16Unit(bytes, 0, charset) == ByteOrderMark && isValidUtf16(bytes, charset))
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// The character set in which the bytes are read.
+Charset charsetOf(const QByteArray &bytes)
+{
+    if (const std::optional<Charset> utf16 = utf16CharsetOf(bytes))
+        return *utf16;
+    if (hasNonAscii(bytes) && isValidUtf8(bytes))
+        return Charset::Utf8;
+    return Charset::Cp1252;
+}
+
+// The text after the byte order mark, for bytes that utf16CharsetOf() has recognised.
+QString fromUtf16(const QByteArray &bytes, Charset charset)
+{
+    QString text;
+    text.reserve((bytes.size() - Utf16MarkSize) / Utf16UnitSize);
+    for (qsizetype pos = Utf16MarkSize; pos < bytes.size(); pos += Utf16UnitSize)
+        text.append(QChar(utf16Unit(bytes, pos, charset)));
+    return text;
 }
 
 } // namespace
@@ -82,16 +160,25 @@
 {
     QByteArray bytes;
     // A code-page text that happens to form valid UTF-8 (such as "Ã¤") would be read back
-    // as UTF-8; writing it as UTF-8 in the first place keeps it unchanged.
-    if (toCp1252(text, &bytes) && !(hasNonAscii(bytes) && isValidUtf8(bytes)))
+    // as UTF-8, and one that begins with "ÿþ" and holds a NUL possibly as UTF-16; writing
+    // it as UTF-8 in the first place keeps it unchanged.
+    if (toCp1252(text, &bytes) && charsetOf(bytes) == Charset::Cp1252)
         return bytes;
     return text.toUtf8();
 }
 
 QString decode(const QByteArray &bytes)
 {
-    if (hasNonAscii(bytes) && isValidUtf8(bytes))
+    const Charset charset = charsetOf(bytes);
+    switch (charset) {
+    case Charset::Utf8:
         return QString::fromUtf8(bytes);
+    case Charset::Utf16Le:
+    case Charset::Utf16Be:
+        return fromUtf16(bytes, charset);
+    case Charset::Cp1252:
+        break;
+    }
     return fromCp1252(bytes);
 }
 
@@ -122,8 +209,12 @@
 
 QStringList readLines(const QByteArray &bytes)
 {
-    // The text ends at the first NUL; the bytes after it take no part in the choice of
-    // the character set either.
+    // The zero bytes of UTF-16 are mostly halves of characters, so the bytes are not cut
+    // there; splitLines() ends the text at its first NUL character.
+    if (const std::optional<Charset> utf16 = utf16CharsetOf(bytes))
+        return splitLines(fromUtf16(bytes, *utf16));
+    // An 8-bit text ends at the first zero byte; the bytes after it take no part in the
+    // choice between Windows-1252 and UTF-8 either.
     const qsizetype nul = bytes.indexOf('\0');
     return splitLines(decode(nul < 0 ? bytes : bytes.left(nul)));
 }
